The size is documented as optional, yet running bare_webkit with a URI and just --chrome or --http silently ignores that option, so a benchmark measures the wrong floor. Let the size and the options follow the URI in any order, with the size left out if wanted. Any other argument there, including an incomplete size, should print an error and the usage, and exit with status 2.

The usage line puts WIDTHxHEIGHT in brackets, so a reader expects to be able to leave it out. The code does not support that once an option follows. The loop in main that looks for --chrome and --http starts at index 3, and argv[2] is only ever handed to sscanf as a size. An option that sits directly after the URI is therefore tried as a size, matches nothing, and disappears without a word.

This matters more here than in an ordinary tool, because the program's output is a reference value. With the arguments "URI --chrome", chrome stays false today and the window opens at 800x600 without the header bar, so the run looks normal but measures a smaller program than was asked for. A misspelt option such as "URI 800x600 --chrom" has the same effect, since the loop never objects to what it does not recognise. I want the first case to work and the second to stop the run.

I could start the loop at 2 and leave the sscanf on argv[2] where it is, but then the size would still be tied to one position and unknown words would still pass. Instead, the loop classifies each argument after the URI: one of the two options, otherwise a size, otherwise an error. The width and height defaults have to move up beside chrome and http, because they must exist before the loop. The URI itself stays argv[1]. An error returns 2, the status already used when the URI is missing, and this happens before load_http_client and gtk_init, so no window appears.

Recognising a size needs more care than the present call takes, because sscanf's result is ignored. Today "1024" gives a 1024x600 window and "1024x768px" gives 1024x768. A small helper asks for both numbers and uses %n to check that the text ends right after them, so both of those inputs are now refused. That is a deliberate tightening: half a size is as misleading in a measurement as a lost option. I do not restrict the numbers themselves, so a complete size reaches gtk_window_set_default_size with the values it has today. If two sizes are given, the later one wins, which is harmless.

The documented form "URI 1024x768 --chrome --http" gives the same settings as before. A script that passes a dummy word in the size position to reach the options would now fail, so any launch scripts still have to be checked for that. Tests should pin down that "URI --chrome" shows the header bar at the default size, that "URI --http 1024x768" honours both arguments, and that "URI --chrom" and "URI 1024" each exit with 2 and name the offending argument on stderr.

@@ -7,7 +7,8 @@
 //     (window size, 800x600 unless given; --chrome adds what the shell's window has around its
 //     view: a header bar with the title and a main-menu button; --http loads the shell's HTTP
 //     client, libcurl, at start and makes one request with it once the page has loaded, as the
-//     shell's first launch step does)
+//     shell's first launch step does; what follows URI may come in any order, and an argument
+//     that is none of these prints the usage and exits with 2)
 //
 // Messages from the page to handler "raw":
 //   a number N          -> evaluates "__RAW_RESOLVE(N)" in the page (one transport round trip)
@@ -116,17 +117,39 @@
   std::thread(make_one_request).detach();
 }
 
+void print_usage() {
+  std::fprintf(stderr, "usage: bare_webkit URI [WIDTHxHEIGHT] [--chrome] [--http]\n");
+}
+
+// Takes WIDTHxHEIGHT from `text`, which has to end right after it; otherwise returns false and
+// leaves both numbers as they were.
+bool read_size(const char* text, int& width, int& height) {
+  int w = 0, h = 0, used = 0;
+  if (std::sscanf(text, "%dx%d%n", &w, &h, &used) != 2 || text[used] != '\0') return false;
+  width = w;
+  height = h;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: bare_webkit URI [WIDTHxHEIGHT] [--chrome] [--http]\n");
+    print_usage();
     return 2;
   }
   bool chrome = false, http = false;
-  for (int i = 3; i < argc; ++i) {
-    chrome = chrome || std::strcmp(argv[i], "--chrome") == 0;
-    http = http || std::strcmp(argv[i], "--http") == 0;
+  int width = 800, height = 600;
+  for (int i = 2; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--chrome") == 0) {
+      chrome = true;
+    } else if (std::strcmp(argv[i], "--http") == 0) {
+      http = true;
+    } else if (!read_size(argv[i], width, height)) {
+      std::fprintf(stderr, "bare_webkit: unknown argument: %s\n", argv[i]);
+      print_usage();
+      return 2;
+    }
   }
   if (http) load_http_client();
   gtk_init();
@@ -137,8 +160,6 @@
       WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "user-content-manager", ucm, nullptr));
   g_signal_connect(ucm, "script-message-received::raw", G_CALLBACK(on_message), view);
   GtkWindow* window = GTK_WINDOW(gtk_window_new());
-  int width = 800, height = 600;
-  if (argc > 2) std::sscanf(argv[2], "%dx%d", &width, &height);
   gtk_window_set_default_size(window, width, height);
   gtk_window_set_child(window, GTK_WIDGET(view));
   if (chrome) {
